When assembly hits a structural mistake, NodeBlockMatrix ends the run with a message about rows and slots only. A user thinks in nodes and has to work out by hand which two nodes are not coupled, or which node number is too large. Please have these errors also carry a hint: for a block that is missing when an entry is set or added to, for a node number the matrix does not have, for setting an entry outside the matrix, and for a pattern without nodes. The error messages themselves must stay as they are.

The matrix stores one block for each pair of coupled nodes, and its pattern is fixed once it is built. Most structural mistakes therefore come down to two nodes without a common block, or to a node that does not exist. The code knows this at the moment it fails, because RequireBlock and set both divide the row and the column by ndof to look up the block. That knowledge is then dropped: RowIsFull receives the row and a slot count, and NotInStructure receives the row and the column.

The slot count is especially unhelpful here. RowIsFull suggests that a row has run out of room, whereas in this matrix the row never had room for the wanted node. The remedy is to couple the two nodes before the pattern is made, and neither argument points there. RequireNode passes nothing at all to OutOfBounds, so the offending node number is lost completely.

Take three nodes in a chain with ndof equal to 3, so that starts is {0, 2, 5, 7} and columns is {0, 1, 0, 1, 2, 1, 2}. Calling addToLhs(0, 8, 1.0) asks for the block of nodes 0 and 2. The first line has only the columns 0 and 1, so FindBlock gives -1, and today the run ends in RowIsFull(0, 6). With the hint, the same call still reaches RowIsFull(0, 6), but the reader also learns that there is no block for the nodes 1 and 3, that node 1 has blocks for 1 and 2, and that the two nodes have to be coupled first.

The error writer already has the right channel for this. Explain stores one line for the next error of the thread, and that line is printed after the message. I prefer it to new message texts, because the tests compare messages, and embedding programs may do so too. With Explain, RowIsFull, NotInStructure, OutOfBounds and the Fatal call in CheckedSize keep exactly the arguments they have now.

The hints count nodes from 1, although the matrix counts them from 0 internally. ElementBlocks numbers its nodes from 1, and RequireNode already takes its argument in that form, so this is the numbering a user will recognise in the model. The hint about a missing block says "counted from 1" explicitly, since the row in the message may follow another convention.

I name only the nodes in that hint, not the single unknowns. The assembly code calls RequireBlock(p * ndof, q * ndof) on behalf of a whole block, so a statement about the first equation of a node would be accurate for the entry but misleading about the cause. The node pair is correct for a single entry and for a whole block alike.

Listing the nodes that do have blocks helps to spot a wrong number, but the list must stay bounded, because an error text is cut at 2048 characters. I stop after 30 nodes and give the number of the others. Thirty node numbers with separators take at most about 360 characters, which leaves plenty of room. A line with 35 blocks therefore names 30 nodes and ends with "and 5 more". A line without any block gets its own wording, because an empty list would read like a defect.

The error path must not allocate, so that it still works when memory has run out. For that reason I do not build a string first. The helper calls Explain for the opening words and then inserts the rest directly into errorwriter.HintStream(), which appends to the same hint. It reads the column numbers through a pointer into columns and copies nothing.

In set, two different failures currently share one condition: an entry outside the matrix and an entry without a block both give block = -1. They need different explanations, so I separate them. The bounds test still comes first, which keeps FindBlock from indexing starts with a node that does not exist. With the chain above, set(0, 9) calls NotInStructure(0, 9) today and will still do so, now with a hint that column 9 is outside a matrix whose rows and columns run from 0 to 8. If both indices are wrong, the hint names the row.

RequireNode(4) on the same matrix ends in OutOfBounds as before, but the hint says that node 4 is not in the matrix and that its nodes run from 1 to 3. The accepted range does not change. For an empty pattern, CheckedSize keeps its message, and the hint says that the pattern has no nodes. The size check that follows calls TooManyToCount, which brings a hint of its own, so I leave it alone.

A hint belongs to the next error of the thread, so it must never be set on a path that goes on normally. Each call to Explain therefore stands inside the failing branch, directly before the function that ends the run. Successful calls pay nothing extra except that set tests its two conditions separately. One point still has to be checked: if RowIsFull, NotInStructure or OutOfBounds calls Explain itself, its text replaces mine, since a later hint takes the place of an earlier one.

A test should provoke each failure and compare both the message and errorwriter.Hint(). The useful cases are the missing block through addToLhs and through set, a column equal to the matrix size, a negative row, the node numbers 0 and one above the last, and the empty pattern. A line with exactly 30 blocks and one with 31 would pin down the end of the list. A successful set followed by an unrelated error should show that no stale hint remains.

@@ -3,7 +3,8 @@
  * each line's blocks, and values holds every block column by column. Entry access maps equation i
  * to node i / ndof and offset i % ndof, then finds the block by counting the line's columns below
  * the wanted node. Products go to the kernels chosen for ndof and the processor; the transposed
- * product is done here block by block.
+ * product is done here block by block. Where a node or a block turns out to be missing, a hint
+ * goes with the error and names the nodes, because the messages know only rows and slots.
  */
 #include "solvers/node_block_matrix.h"
 
@@ -22,13 +23,48 @@
 /// Number of equations of the nodes of a pattern, after a check of its size.
 int CheckedSize(const NodePattern& pattern, int ndof)
 {
-  if (pattern.Lines() < 1)
+  if (pattern.Lines() < 1) {
+    Explain("the pattern of the matrix has no nodes; the model needs at least one");
     Fatal("Sparse Matrix size must be greater than 0");
+  }
   // The product is taken in long long, so that e.g. 3e8 blocks × 9 is compared with INT_MAX before
   // it can overflow.
   if (static_cast<long long>(pattern.starts.back()) * ndof * ndof > INT_MAX)
     TooManyToCount("entries of the matrix");
   return pattern.Lines() * ndof;
+}
+
+/// A hint names at most this many nodes of a line, so that it stays far below the length at which
+/// the error writer cuts a text.
+constexpr int kNamedNodes = 30;
+
+/// Makes the hint for a block that the pattern lacks. p and q are its nodes, from 0; line p has
+/// blocks for the `length` nodes from `first` on. The hint counts nodes from 1, as elements do. It
+/// is written straight into the stream, because nothing may allocate on the way to an error.
+void ExplainMissingBlock(int p, int q, const int* first, int length)
+{
+  Explain("the pattern of the matrix has no block for the nodes ", p + 1, " and ", q + 1,
+          ", counted from 1; node ", p + 1);
+  std::ostream& hint = errorwriter.HintStream();
+  if (length == 0) {
+    hint << " has no blocks at all";
+  } else {
+    hint << " has blocks for ";
+    const int named = std::min(length, kNamedNodes);
+    for (int s = 0; s < named; ++s)
+      hint << (s > 0 ? ", " : "") << first[s] + 1;
+    if (length > named)
+      hint << " and " << length - named << " more";
+  }
+  hint << ". Couple the two nodes before the pattern is made";
+}
+
+/// Makes the hint for an entry outside a matrix of n equations; names the row if both are wrong.
+void ExplainOutside(int i, int j, int n)
+{
+  const bool wrongRow = i < 0 || i >= n;
+  Explain(wrongRow ? "row " : "column ", wrongRow ? i : j,
+          ", counted from 0, is outside the matrix, whose rows and columns run from 0 to ", n - 1);
 }
 
 }  // namespace
@@ -53,8 +89,11 @@
 
 void NodeBlockMatrix::RequireNode(int node) const
 {
-  if (node < 1 || node > GiveSize() / ndof)
+  const int nodes = GiveSize() / ndof;
+  if (node < 1 || node > nodes) {
+    Explain("node ", node, " is not in the matrix, whose nodes run from 1 to ", nodes);
     OutOfBounds();
+  }
 }
 
 // Counts the columns before q without a jump that depends on them: lines are short.
@@ -74,17 +113,27 @@
 {
   const int p = i / ndof;
   const int block = FindBlock(p, j / ndof);
-  if (block < 0)
-    RowIsFull(i, (starts[p + 1] - starts[p]) * ndof);
+  if (block < 0) {
+    const int length = starts[p + 1] - starts[p];
+    ExplainMissingBlock(p, j / ndof, columns.data() + starts[p], length);
+    RowIsFull(i, length * ndof);
+  }
   return block;
 }
 
 double& NodeBlockMatrix::set(int i, int j)
 {
   // IsInside is tested first, so FindBlock never indexes starts with a node outside the matrix.
-  const int block = IsInside(i, j) ? FindBlock(i / ndof, j / ndof) : -1;
-  if (block < 0)
+  if (!IsInside(i, j)) {
+    ExplainOutside(i, j, GiveSize());
     NotInStructure(i, j);
+  }
+  const int p = i / ndof;
+  const int block = FindBlock(p, j / ndof);
+  if (block < 0) {
+    ExplainMissingBlock(p, j / ndof, columns.data() + starts[p], starts[p + 1] - starts[p]);
+    NotInStructure(i, j);
+  }
   return values[Place(block, i % ndof, j % ndof)];
 }
 
